The 5-6-5 and 5-5-5 layouts are spelled out by hand across the picture code. The channel masks recur as bare hex numbers in the saturating add and in the single-channel blits, beside hand-computed complements and separate halving masks, and the palette packing repeats the same facts as shifts. A wrong digit compiles cleanly and shows up only as a colour fault in one layout. Please have each layout described once in this file, with the rest following from that description and inconsistent descriptions refused at build time. Loaded and drawn pixels must stay exactly as they are.

The two 16-bit layouts differ only in where red, green and blue lie, yet the present code states that in several forms. `add_565` and `add_555` carry the channel masks as literals. The six single-channel blitters carry the same masks again, each with a second literal for the bits to keep. The half-keyed blitters carry 0xF7DE and 0x7BDE, and `pack_reduced_565` and `pack_reduced_555` express the same positions as shifts.

Nothing ties these numbers together. `blit_green_565` passes 0x07E0 and 0xF81F, and only a comment says that the second is the 16-bit complement of the first. If someone typed 0xF80F there, the code would still build, and bit 4 of the destination's blue would be lost wherever green is drawn. The fault would appear in one layout and one blitter, which makes it easy to overlook.

Two functions that differ only in their literals have the same problem. `add_565` and `add_555` are the same three-term expression, so a change to the rule has to be made twice. The palette packers look different from each other, but they also follow one rule: a six-bit component fills its channel from the top, and whatever does not fit is dropped. The green shift differs merely because green has six bits in one layout and five in the other.

I therefore want each layout to be a type that holds three masks, with everything else computed from them. `ChannelMasks` takes the masks as template arguments, and `Layout565` and `Layout555` derive from it. Each of these two also names its own JPEG row converter, because `pack_rgb_row_565` and `pack_rgb_row_555` are declared elsewhere and have to stay the functions that do that work. The fill functions then need only one template argument, the layout.

The alternative would be a runtime struct of masks, chosen once from `pixel_format` and passed down. I reject it because the members with a 565 or 555 suffix must work regardless of the layout in force. The exporter, for instance, calls `load_pcx_565` directly, and the fuzzers call the 555 loaders. Compile-time types suit fixed forms, and they also let the compiler check the masks. The members without a suffix can go on choosing between the fixed ones.

The halving mask is all channel bits without the lowest bit of each channel. For 5-6-5 the lowest bits are 0x0800, 0x0020 and 0x0001, together 0x0821, and removing them from 0xFFFF gives 0xF7DE. For 5-5-5 they are 0x0421, and removing them from 0x7FFF gives 0x7BDE. Both results equal today's literals. I keep the two numbers in `static_assert` lines, where they serve as a check on the derivation and no longer feed the drawing code.

A white source pixel over black shows that the half-keyed result holds. At present 0xFFFF is masked with 0xF7DE and shifted right, which gives 0x7BEF, and the black destination adds zero. With the derived `HALVING` the mask is the same number, so the pixel is again 0x7BEF. The test for a zero source pixel stays on the unmasked value. A 5-5-5 source of 0x8000 therefore still counts as opaque and halves the destination.

For the single-channel blits, the keep mask becomes `~mask` inside `blit_channel`. Integer promotion makes `~mask` a negative `int`, but `d` is a non-negative 16-bit value, so the AND leaves just the wanted low bits. Take `blit_green_555` with source 0x03E0 over destination 0x8000. The present code computes 0x03E0 | (0x8000 & 0xFC1F), which is 0x83E0. The new expression gives 0x83E0 as well, so the destination's bit 15 survives as before.

Saturated addition reduces to one helper per channel, `add_channel`, which masks both inputs, adds them and caps the sum at the mask. The sums have to stay 32 bits wide, because red in 5-6-5 can reach 0xF800 + 0xF800 = 0x1F000, which must become 0xF800 and not wrap. Blue 20 + 15 is 35 and still becomes 31. In 5-5-5 no mask holds bit 15, so that bit still comes out clear.

The palette packing takes the most care, because I replace shifts with a formula. Multiplying the six-bit component by the channel's highest bit and shifting right by 5 puts the component's top bit on the channel's top bit. Masking then drops the bit that a five-bit channel cannot hold. For red in 5-6-5 this is a shift left by 10 followed by the mask 0xF800, which equals `(r6 >> 1) << 11` for any component up to 63.

The colour (40, 20, 10), which the present comments use as their example, confirms it. In 5-6-5 red gives 0xA000, green 0x0280 and blue 5, so the result is 0xA285, as today. In 5-5-5 the three parts are 0x5000, 0x0140 and 5, so the result is 0x5145, also as today. Because `pack_reduced` can be `constexpr`, I turn both comment examples into `static_assert` lines that the compiler evaluates on every build.

The formulas rest on two assumptions: the channels do not overlap, and each channel is a single unbroken run of bits. If a mask had a gap, `highest_bit` would return more than one bit and the packing would be wrong. I therefore assert both properties inside `ChannelMasks`. These checks do not prove that a mask lies in the right place, which is why the asserts on known results are worth having too.

No signature changes, so callers such as the text renderer, which draws glyphs with `blit_red`, `blit_green` and `blit_blue`, compile as they do now. For the add blitters I pass lambdas, which keeps them written like the half-keyed ones. The comment in `fill_from_pcx` about six-bit components refers to `pack`, which goes away, so it has to name `pack_reduced`. The opening comment should say where the layouts are described.

A runtime test should compare the suffixed blitters with literal expected pixels and not with values taken from the new types, or it would repeat the same mistake. Useful cases are white over black at half strength, red and blue sums that saturate, and each channel blit over a destination of 0xFFFF, which exposes a wrong keep mask at once. For 5-5-5 the destination should have bit 15 set, since the channel blits preserve that bit and the add clears it.

@@ -1,8 +1,10 @@
 /*
  * Keeps 16-bit pictures in single heap blocks, fills them from JPEG, PCX or a sheet in memory, and
  * draws them into a 16-bit destination. The loaders funnel into fill_from_jpeg and fill_from_pcx,
- * and the blitters into blit_with, each passing its own packing or pixel rule. Forms ending in 565
- * or 555 fix the channel layout; those without a suffix choose by pixel_format at each call. A
+ * and the blitters into blit_with, each passing its own layout or pixel rule. Layout565 and
+ * Layout555 describe the two channel layouts by their masks, and the packing and mixing rules are
+ * worked out from those. Forms ending in 565 or 555 fix the channel layout; those without a suffix
+ * choose by pixel_format at each call. A
  * picture must therefore be drawn under the layout it was loaded in.
  */
 #include "viewer/graphics/image.h"
@@ -23,6 +25,42 @@
 // No picture of an issue comes near this; a header that claims more (up to
 // 65535 x 65535, 8 GB of pixels) is refused before anything is allocated.
 constexpr uint64_t MAX_PICTURE_PIXELS = uint64_t{16} << 20;
+
+// The lowest and the highest bit of a channel mask: 0x0020 and 0x0400 for 0x07E0.
+constexpr uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+constexpr uint32_t highest_bit(uint32_t mask) { return mask & ~(mask >> 1); }
+
+// True when the set bits of the mask follow each other without a gap. Adding the lowest bit then
+// carries through the whole run and leaves none of its bits set.
+constexpr bool is_one_run(uint32_t mask) { return mask != 0 && (mask & (mask + lowest_bit(mask))) == 0; }
+
+// Where the three channels of a 16-bit pixel lie. The rules below take every mask and position they
+// need from here.
+template <uint16_t red, uint16_t green, uint16_t blue>
+struct ChannelMasks {
+    static_assert(is_one_run(red) && is_one_run(green) && is_one_run(blue), "a channel must be one run of bits");
+    static_assert((red & green) == 0 && (green & blue) == 0 && (red & blue) == 0, "channels must not overlap");
+
+    static constexpr uint16_t RED = red;
+    static constexpr uint16_t GREEN = green;
+    static constexpr uint16_t BLUE = blue;
+    // The lowest bit of each channel, which halving would push into the channel below.
+    static constexpr uint16_t LOWEST = static_cast<uint16_t>(lowest_bit(red) | lowest_bit(green) | lowest_bit(blue));
+    // The channel bits that may be shifted down by one. Bits outside the channels are left out too.
+    static constexpr uint16_t HALVING = static_cast<uint16_t>((red | green | blue) ^ LOWEST);
+};
+
+// Each layout adds the converter for a row of red, green, blue bytes.
+struct Layout565 : ChannelMasks<0xF800, 0x07E0, 0x001F> {
+    static void pack_row(const uint8_t* rgb, uint16_t* out, size_t count) { pack_rgb_row_565(rgb, out, count); }
+};
+struct Layout555 : ChannelMasks<0x7C00, 0x03E0, 0x001F> {
+    static void pack_row(const uint8_t* rgb, uint16_t* out, size_t count) { pack_rgb_row_555(rgb, out, count); }
+};
+
+// Known values, as a check on the derivation: 0xFFFF without 0x0821, and 0x7FFF without 0x0421.
+static_assert(Layout565::HALVING == 0xF7DE, "wrong halving mask for 5-6-5");
+static_assert(Layout555::HALVING == 0x7BDE, "wrong halving mask for 5-5-5");
 
 // Calls op(source pixel, destination pixel) -> new destination pixel for
 // every pixel of the picture placed at (x, y) of the destination.
@@ -44,43 +82,42 @@
     }
 }
 
-// The mask drops each channel's lowest bit, so that halving cannot push it into the channel below.
+// HALVING drops each channel's lowest bit, so that the shift cannot push it into the channel below.
 // In 5-6-5, white over black gives 0xF7DE >> 1 = 0x7BEF. A zero source pixel is transparent and
 // leaves the destination at full strength.
-inline uint16_t half_keyed(uint32_t s, uint32_t d, uint32_t mask) {
-    uint32_t mixed = ((s & mask) >> 1) + ((d & mask) >> 1);
+template <typename Layout>
+inline uint16_t half_keyed(uint32_t s, uint32_t d) {
+    const uint32_t mixed = ((s & Layout::HALVING) >> 1) + ((d & Layout::HALVING) >> 1);
     return static_cast<uint16_t>(s != 0 ? mixed : d);
 }
 
-inline uint32_t saturate(uint32_t sum, uint32_t limit) { return sum < limit ? sum : limit; }
-
-// Each channel is added in place and capped at its own mask, so a carry never spills into its
-// neighbour: blue 20 + 15 = 35 becomes 31. The 32-bit sums leave room for red's carry, as 0xF800 +
+// Adds one channel in place and caps it at its own mask, so a carry never spills into its
+// neighbour: blue 20 + 15 = 35 becomes 31. The 32-bit sum leaves room for red's carry, as 0xF800 +
 // 0xF800 = 0x1F000.
-inline uint16_t add_565(uint32_t s, uint32_t d) {
-    return static_cast<uint16_t>(saturate((s & 0xF800) + (d & 0xF800), 0xF800) |
-                                 saturate((s & 0x07E0) + (d & 0x07E0), 0x07E0) |
-                                 saturate((s & 0x001F) + (d & 0x001F), 0x001F));
-}
-
-// The same sum for 5-5-5; bit 15 belongs to no mask and comes out clear.
-inline uint16_t add_555(uint32_t s, uint32_t d) {
-    return static_cast<uint16_t>(saturate((s & 0x7C00) + (d & 0x7C00), 0x7C00) |
-                                 saturate((s & 0x03E0) + (d & 0x03E0), 0x03E0) |
-                                 saturate((s & 0x001F) + (d & 0x001F), 0x001F));
-}
-
-// Takes `mask` bits from the source and the rest from the destination.
-inline void blit_channel(const Image& image, int32_t x, int32_t y, int32_t pitch, uint16_t* destination, uint16_t mask,
-                         uint16_t keep) {
+inline uint32_t add_channel(uint32_t s, uint32_t d, uint32_t mask) {
+    const uint32_t sum = (s & mask) + (d & mask);
+    return sum < mask ? sum : mask;
+}
+
+// A bit that belongs to no channel, such as bit 15 in 5-5-5, comes out clear.
+template <typename Layout>
+inline uint16_t add_capped(uint32_t s, uint32_t d) {
+    return static_cast<uint16_t>(add_channel(s, d, Layout::RED) | add_channel(s, d, Layout::GREEN) |
+                                 add_channel(s, d, Layout::BLUE));
+}
+
+// Takes `mask` bits from the source and the rest from the destination, so the other two channels
+// survive unchanged, and so does bit 15 in 5-5-5.
+template <uint16_t mask>
+inline void blit_channel(const Image& image, int32_t x, int32_t y, int32_t pitch, uint16_t* destination) {
     // No transparent colour here: a black source pixel sets the chosen channel to zero.
     blit_with(image, x, y, pitch, destination,
-              [mask, keep](uint16_t s, uint16_t d) { return static_cast<uint16_t>((s & mask) | (d & keep)); });
+              [](uint16_t s, uint16_t d) { return static_cast<uint16_t>((s & mask) | (d & ~mask)); });
 }
 
 // Packs each decoded row straight into the block while it is still in the
 // cache; rows the decoder cannot deliver stay black.
-template <void (*convert_row)(const uint8_t*, uint16_t*, size_t)>
+template <typename Layout>
 void fill_from_jpeg(Image& image, const char* path, int32_t offset) {
     // Emptied first, so that each early return below leaves an empty Image and not the previous
     // picture.
@@ -104,7 +141,7 @@
         // Refuses a row that would not fit the block, which was sized from the earlier header
         // read.
         if (width != t->width || y >= t->height) return false;
-        convert_row(rgb, t->pixels + static_cast<size_t>(y) * width, width);
+        Layout::pack_row(rgb, t->pixels + static_cast<size_t>(y) * width, width);
         // Assumes rows arrive from the top down, since the black fill starts right after the last
         // row packed.
         t->rows_done = y + 1;
@@ -118,19 +155,23 @@
     std::memset(image.pixels() + done, 0, (static_cast<size_t>(w) * h - done) * 2);
 }
 
-// The reduced (6-bit) palette packed into 5-6-5: red and blue lose one more
-// bit, green keeps all six.
-inline uint16_t pack_reduced_565(uint8_t r6, uint8_t g6, uint8_t b6) {
-    // Inputs must be at most 63, or they would run into the next channel. (40, 20, 10) becomes 20
-    // << 11 | 20 << 5 | 5 = 0xA285.
-    return static_cast<uint16_t>((r6 >> 1) << 11 | g6 << 5 | (b6 >> 1));
-}
-// Here green loses a bit too: (40, 20, 10) becomes 20 << 10 | 10 << 5 | 5 = 0x5145.
-inline uint16_t pack_reduced_555(uint8_t r6, uint8_t g6, uint8_t b6) {
-    return static_cast<uint16_t>((r6 >> 1) << 10 | (g6 >> 1) << 5 | (b6 >> 1));
-}
-
-template <uint16_t (*pack)(uint8_t, uint8_t, uint8_t)>
+// Puts a reduced (6-bit) component into its channel, top bit on top bit. A five-bit channel has no
+// room for the component's lowest bit, which the mask drops; a six-bit one keeps all six. The
+// component must be at most 63, or its upper bits are lost.
+constexpr uint32_t place_reduced(uint32_t c6, uint32_t mask) { return (c6 * highest_bit(mask) >> 5) & mask; }
+
+// A colour of the reduced palette as one pixel of the layout.
+template <typename Layout>
+constexpr uint16_t pack_reduced(uint32_t r6, uint32_t g6, uint32_t b6) {
+    return static_cast<uint16_t>(place_reduced(r6, Layout::RED) | place_reduced(g6, Layout::GREEN) |
+                                 place_reduced(b6, Layout::BLUE));
+}
+
+// Green keeps 20 in 5-6-5 and is halved to 10 in 5-5-5; red and blue are 20 and 5 in both.
+static_assert(pack_reduced<Layout565>(40, 20, 10) == (20 << 11 | 20 << 5 | 5), "wrong packing for 5-6-5");
+static_assert(pack_reduced<Layout555>(40, 20, 10) == (20 << 10 | 10 << 5 | 5), "wrong packing for 5-5-5");
+
+template <typename Layout>
 void fill_from_pcx(Image& image, const char* path, int32_t offset, int32_t size, int32_t width, int32_t height) {
     image.release();
     // The tests for values below 1 come first, as a negative size would turn into a huge unsigned
@@ -138,7 +179,7 @@
     if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) > MAX_PICTURE_PIXELS) return;
     uint8_t palette[4864];
     if (!read_pcx_palette(path, offset, size, palette)) return;
-    // Must run before the packing loop, since `pack` expects six-bit components.
+    // Must run before the packing loop, since pack_reduced expects six-bit components.
     reduce_palette(palette);
     image.allocate(width, height);
     if (image.empty()) return;
@@ -150,7 +191,7 @@
     for (size_t k = 0; k < count; ++k) {
         // Three bytes per colour: index 255 reads bytes 765 to 767.
         const uint8_t* c = palette + 3 * indices[k];
-        out[k] = pack(c[0], c[1], c[2]);
+        out[k] = pack_reduced<Layout>(c[0], c[1], c[2]);
     }
 }
 
@@ -212,14 +253,14 @@
     for (int32_t j = 0; j < h; ++j, from += sheet_pitch, to += w) std::memcpy(to, from, static_cast<size_t>(w) * 2);
 }
 
-void Image::load_jpeg_565(const char* path, int32_t offset) { fill_from_jpeg<pack_rgb_row_565>(*this, path, offset); }
-void Image::load_jpeg_555(const char* path, int32_t offset) { fill_from_jpeg<pack_rgb_row_555>(*this, path, offset); }
+void Image::load_jpeg_565(const char* path, int32_t offset) { fill_from_jpeg<Layout565>(*this, path, offset); }
+void Image::load_jpeg_555(const char* path, int32_t offset) { fill_from_jpeg<Layout555>(*this, path, offset); }
 
 void Image::load_pcx_565(const char* path, int32_t offset, int32_t size, int32_t width, int32_t height) {
-    fill_from_pcx<pack_reduced_565>(*this, path, offset, size, width, height);
+    fill_from_pcx<Layout565>(*this, path, offset, size, width, height);
 }
 void Image::load_pcx_555(const char* path, int32_t offset, int32_t size, int32_t width, int32_t height) {
-    fill_from_pcx<pack_reduced_555>(*this, path, offset, size, width, height);
+    fill_from_pcx<Layout555>(*this, path, offset, size, width, height);
 }
 
 void Image::blit(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
@@ -232,43 +273,38 @@
 }
 
 void Image::blit_half_keyed_565(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    // 0xF7DE is 0xFFFF without 0x0821, the lowest bits of red, green and blue.
-    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return half_keyed(s, d, 0xF7DE); });
+    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return half_keyed<Layout565>(s, d); });
 }
 
 void Image::blit_half_keyed_555(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    // 0x7BDE leaves out 0x0421, the lowest bits in 5-5-5, and the unused bit 15.
-    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return half_keyed(s, d, 0x7BDE); });
+    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return half_keyed<Layout555>(s, d); });
 }
 
 void Image::blit_add_565(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_with(*this, x, y, pitch, destination, add_565);
+    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return add_capped<Layout565>(s, d); });
 }
 
 void Image::blit_add_555(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_with(*this, x, y, pitch, destination, add_555);
+    blit_with(*this, x, y, pitch, destination, [](uint16_t s, uint16_t d) { return add_capped<Layout555>(s, d); });
 }
 
 void Image::blit_red_565(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    // In these calls the second constant is the 16-bit complement of the first, so the other two
-    // channels survive unchanged.
-    blit_channel(*this, x, y, pitch, destination, 0xF800, 0x07FF);
+    blit_channel<Layout565::RED>(*this, x, y, pitch, destination);
 }
 void Image::blit_green_565(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_channel(*this, x, y, pitch, destination, 0x07E0, 0xF81F);
+    blit_channel<Layout565::GREEN>(*this, x, y, pitch, destination);
 }
 void Image::blit_blue_565(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_channel(*this, x, y, pitch, destination, 0x001F, 0xFFE0);
+    blit_channel<Layout565::BLUE>(*this, x, y, pitch, destination);
 }
 void Image::blit_red_555(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    // 0x83FF also keeps the destination's bit 15, which lies outside the 5-5-5 channels.
-    blit_channel(*this, x, y, pitch, destination, 0x7C00, 0x83FF);
+    blit_channel<Layout555::RED>(*this, x, y, pitch, destination);
 }
 void Image::blit_green_555(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_channel(*this, x, y, pitch, destination, 0x03E0, 0xFC1F);
+    blit_channel<Layout555::GREEN>(*this, x, y, pitch, destination);
 }
 void Image::blit_blue_555(int32_t x, int32_t y, int32_t pitch, uint16_t* destination) const {
-    blit_channel(*this, x, y, pitch, destination, 0x001F, 0xFFE0);
+    blit_channel<Layout555::BLUE>(*this, x, y, pitch, destination);
 }
 
 namespace {
